Spoken replies always use flite when it is installed, and they always use whichever voice the engine selects by itself. Somebody who finds that voice hard to follow, or who has a better engine installed, cannot change either without rebuilding the application.

Let the person who starts the application choose the engine with `NIMBREL_SPEECH_ENGINE` and one of the engine's voices for the replies' language with `NIMBREL_SPEECH_VOICE`. With a variable unset or empty, that choice stays as it is today. A name that is not available should produce one warning that lists the valid names, and replies should then use the usual choice.

The constructor settles how replies sound, and it leaves no room for preference. The engine name comes from one expression: flite if `engines` contains it, otherwise `engines.first()`. After the locale has been dealt with, the code goes straight to `setRate(kSpeechRate)`, so no particular voice is asked for and the engine's own selection stands. On a machine with several engines or several English voices, the alternatives are installed but out of reach.

Environment variables fit this class well. The engine is built on the first call to `shared()`, which takes no arguments, and the voice director simply calls `ReplySpeechEngine::shared().say(text)`. A setter would arrive after an engine already exists, and changing the engine then would mean destroying the old one. The class documentation explains that destroying an engine with queued work is a known way to crash. Reading the choice before `new QTextToSpeech(name)` avoids that question, because just one engine is ever created. It also leaves the public interface as it is.

For the engine, I move the existing expression into a helper, `chooseEngine`, which first looks at `NIMBREL_SPEECH_ENGINE`. Suppose `engines` holds `speechd` and `flite`, and the variable is `speechd`. The present line ignores the variable and yields `flite`; the new helper returns `speechd`. If the variable is `espeak`, the present line again yields `flite`, and so does the helper, but it first warns: NIMBREL_SPEECH_ENGINE names "espeak", which is not available; choose from: speechd, flite. The comment that says another engine is used only without flite has to change too, since an explicit request now comes first.

For the voice, the position matters. `QTextToSpeech::availableVoices()` reports the voices of the current locale, so `chooseVoice` has to run after the locale loop and not before it. The class promises replies in an en-US voice, and searching the current locale's voices keeps the request within that language wherever the engine offers it. I considered searching the voices of every locale, but a voice made for another language would read English replies badly, and the request would then quietly override the locale as well. The call goes just before `setRate`, so the rate is still applied last, to whichever voice is in force, and the `stateChanged` connection still follows both.

A wrong name must not silence the replies. The file already treats a missing engine and a failing engine as conditions to explain in a warning while the application carries on, and a misspelt preference deserves no harsher treatment. Both helpers therefore report through a shared function, `warnUnknownChoice`, which names the variable, the rejected value and the names that would work. Listing them matters because voice names depend on the engine, and the user has no other obvious place in the application to find them. An engine that cannot start may offer no voices at all, so the message says `none` in that case instead of ending in an empty list.

Matching is exact, including case. For the engine, the name is handed straight to the `QTextToSpeech` constructor, so it should be the spelling that `availableEngines()` reports. For the voice I could be more lenient, but two variables with different matching rules would be harder to explain, and the warning prints the exact spelling to copy. If two voices in the locale share a name, the first one listed is used.

`qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty take the same path. In that path `chooseEngine` evaluates the same flite-or-first expression as today, and `chooseVoice` returns before it touches the engine. The two choices are also independent: a rejected engine name still lets the voice variable be tried against the engine that is used instead, although a voice meant for the other engine will then probably earn a second warning.

Choosing a different engine does not loosen the rules about queued replies. The constructor still connects `stateChanged` for whichever engine it created, so that engine's answers reach `onStateChanged` in the same way. The crashes the class documentation describes concern flite, and the change sends no `stop()` and deletes nothing.

Tests should set the variables before the first call to `shared()`, because the engine lives as long as the process and the variables are read once. Each combination therefore probably needs its own test process. The useful cases are: both variables unset, giving flite where it is installed; a valid engine name other than flite; an unknown engine name, giving the usual engine and the warning; a voice name taken from `availableVoices()`, checked through `engine()->voice()`; and an unknown voice name, which leaves the voice as the engine had it. The rate should equal `kSpeechRate`, within the engine's precision, in the cases with a valid voice.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVoice>
 
 namespace nimbrel {
 
@@ -11,6 +13,47 @@
 Q_LOGGING_CATEGORY(lcReplySpeech, "nimbrel.voice")
 
 ReplySpeechEngine* sharedEngine = nullptr;
+
+// Choices left to whoever starts the application, read once when the engine is made. Unset or
+// empty means the usual choice; a name that is not available is reported and otherwise ignored.
+constexpr char kEngineVariable[] = "NIMBREL_SPEECH_ENGINE";
+constexpr char kVoiceVariable[] = "NIMBREL_SPEECH_VOICE";
+
+void warnUnknownChoice(const char* variable, const QString& requested,
+                       const QStringList& available) {
+  const QString choices =
+      available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+  qCWarning(lcReplySpeech).noquote()
+      << QStringLiteral("%1 names \"%2\", which is not available; choose from: %3")
+             .arg(QString::fromLatin1(variable), requested, choices);
+}
+
+// `engines` is not empty.
+QString chooseEngine(const QStringList& engines) {
+  const QString requested = qEnvironmentVariable(kEngineVariable);
+  if (!requested.isEmpty()) {
+    if (engines.contains(requested)) return requested;
+    warnUnknownChoice(kEngineVariable, requested, engines);
+  }
+  // flite speaks on the device with no service to reach; unless asked for by name, another engine
+  // is used only without it.
+  return engines.contains("flite") ? QStringLiteral("flite") : engines.first();
+}
+
+// Looks among the voices of the engine's current locale, so the locale has to be set first.
+void chooseVoice(QTextToSpeech& engine) {
+  const QString requested = qEnvironmentVariable(kVoiceVariable);
+  if (requested.isEmpty()) return;
+  QStringList names;
+  for (const QVoice& voice : engine.availableVoices()) {
+    if (voice.name() == requested) {
+      engine.setVoice(voice);
+      return;
+    }
+    names << voice.name();
+  }
+  warnUnknownChoice(kVoiceVariable, requested, names);
+}
 
 }  // namespace
 
@@ -28,8 +71,7 @@
     qCWarning(lcReplySpeech) << "Spoken replies are off: no text-to-speech engine is installed";
     return;
   }
-  // flite speaks on the device with no service to reach; another engine is used only without it.
-  const QString name = engines.contains("flite") ? QStringLiteral("flite") : engines.first();
+  const QString name = chooseEngine(engines);
   engine_ = new QTextToSpeech(name);
   // An engine without an audio output (no sound server, no device) says so at once; its replies
   // fail one by one without a word, so say once why nothing is heard. The engine is kept: say()
@@ -46,6 +88,7 @@
       break;
     }
   }
+  chooseVoice(*engine_);
   engine_->setRate(kSpeechRate);
   connect(engine_, &QTextToSpeech::stateChanged, this, [this] { onStateChanged(); });
 }
